When a script runs a command with `-o "$OUT"` and `OUT` is not set, the tool gets an empty file name and acts as if `-o` had been left out. No file is written, and the command can still end as a success. An empty name after `-o` should be refused as a bad command line before the command does any work, with a message that says what is wrong.

The argument structs use the empty string to mean that `-o` was not given: for `ImportArgs::output` it means no file, for export and roundtrip it means standard output, and for pack it means standard output unless that is a terminal. The parser stores an empty argument in the same field, so after the parse the two cases look alike. Between the parse error handler and `if (*import)` nothing tells them apart, and the command starts with a value that means something the user did not ask for.

Take `cssfilter import a.css -o ""`. Today `importArgs.output` is empty and `print` is false, so the condition on `--print` does not hold, and `runImport` treats the call as one without a file. The listing goes to standard output, and a script that checks the exit code goes on without its file. With `--print` added, the condition does hold, but its message is about `--print` and not about the empty name. With the check in place, both calls end with `kExitUsage` and the message "-o was given an empty file name (see cssfilter import --help)".

The field cannot answer the question, but the parser can: a `CLI::Option` keeps the results it was given, so an omitted option has none and an empty argument leaves one empty string. I therefore look at the option itself. Changing the default in the structs, or making the field optional, would reach into the headers and every command that reads it. A validator on each `add_option` would repeat the same rule in several places, and the one for explain would belong to another file. A single function that goes through the parsed commands and looks up `--output` covers whichever of them has that option. `ExplainArgs` also has an output field where empty means standard output, so explain probably registers the option under the same name; that still has to be checked.

`get_option_no_throw` gives a null pointer for a command without the option, and such a command is skipped. A name of "-" is not empty and passes, and so does any ordinary path. An omitted `-o` has no results, so the inner loop does nothing and the default output stays as it is. The check has to run before the first command is tested, so that a refused call reads no input and writes nothing. It also has to come before the `--print` rule, because otherwise that rule's message would win for import.

A test should run import, export, pack and roundtrip with `-o ""`, expect exit code 2, and find nothing on standard output. For import it should add the variant with `--print` and look for the message about the empty file name. It should also pin down that leaving `-o` out and giving `-o -` still work. The spelling `--output=` with nothing after the equals sign depends on how the parser splits it, so I would try it separately before a test expects anything of it.

@@ -147,6 +147,24 @@
                     "No summary of the file written and no note on how the text was read");
 }
 
+// Refuses an empty file name after -o, which is what -o "$OUT" gives in a script where OUT is not
+// set. In the argument structs an empty output means that -o was left out, so the command would
+// write no file and still succeed. The fields cannot tell the two apart, but the parser can: an
+// option left out has no results, and an empty argument is a result that is empty.
+void refuseEmptyOutput(const CLI::App& app) {
+  for (const CLI::App* sub : app.get_subcommands()) {
+    // Null for a command that has no such option.
+    const CLI::Option* output = sub->get_option_no_throw("--output");
+    if (output == nullptr) continue;
+    for (const std::string& name : output->results()) {
+      if (name.empty()) {
+        throw ToolError(kExitUsage, "-o was given an empty file name (see cssfilter " +
+                                        sub->get_name() + " --help)");
+      }
+    }
+  }
+}
+
 // `help`, `help COMMAND`, `help exit-codes`.
 // The pages are made as --help makes them, after "help" was parsed.
 std::string helpText(CLI::App& app, const std::vector<std::string>& topic) {
@@ -307,6 +325,10 @@
     throw ToolError(kExitUsage, std::string(e.what()) + " (see " + command + " --help)");
   }
 
+  // Before any command runs, so that a refused command line reads and writes nothing, and before
+  // the rule on --print, whose message would not name the empty file name as the cause.
+  refuseEmptyOutput(app);
+
   if (*import) {
     // This rule ties two options together and is checked here, before runImport starts, so that
     // the misuse leaves no output behind.
